The live dialog tests leave common routes through the save and name dialogs unchecked. Saving a named view under a new name is never carried through to OK, and view ids 0 and 1, where the Save choice starts to apply, are not tried. The name dialog is never filled by typing, nor corrected after a refusal, nor given a name with symbols or markup. Please cover these cases. Also check that the two save choices exclude each other and that accepting a corrected view name adds no further message. Existing checks must stay.

The opening comment describes the present coverage accurately: the save dialog is tried once with no current view and once tied to a named view, and the name dialog runs once for each row of a table about length. Those are the two ends of the save dialog and the limits of the name dialog. What lies between them is thin, and that is where a user who changes their mind or corrects a mistake ends up.

The clearest gap is in the dialog tied to a named view. There, saveAs is checked only to see the name field become enabled, and save is checked again two lines later. The dialog is then accepted with Save chosen, so GetSaveAsName returns false and entered stays "kept". Nobody presses OK on a named view with Save As chosen, although making a variant of an existing view is the reason that choice exists. A mistake that ignored Save As whenever a view id is present would go unnoticed.

I add saveNamedViewAsNew for that route. It starts from id 5 and the name "Gate", chooses Save As, clears the field and clicks btnOk. The expected result is 0, with the single message "The name cannot be empty." Then it types "copy" and clicks again, which must give 1 and a GetSaveAsName that returns true with "copy". I clear the field explicitly because I do not want the case to depend on whether the dialog puts the current name there first.

The same case then goes back to Save while "copy" is probably still in the field. ViewSaveDlg documents that GetSaveAsName returns false and leaves its argument untouched for Save, so entered is preset to "kept" and must come back as "kept". This is a stronger check than one with an unused field, because here a wrong implementation has a typed name that it could return. I do not switch back to Save As afterwards and expect the typed text to survive, since nothing I know of promises that.

The second gap is the id itself. ViewSaveDlg says that an id of 0 or less leaves only Save As. The two dialogs described by the opening comment use -1 and 5, so a comparison written as "0 or more" instead of "more than 0" would pass both. With SetViewInfo(0, "Gate") such a mistake would offer Save for a record that does not exist. The new saveDialogLowestId expects btnSave to be disabled and btnSaveAs to be checked for 0, and btnSave to be checked for 1. The name is given in both dialogs, so only the id can decide.

I considered turning the save dialog tests into a data table like the one for the name dialog. The flows differ too much for that: one checks an initial state, another goes through a refusal, a correction and a change of choice. Columns for all of this would be harder to read than two short slots, so I keep the table style for the name limits, where each row really does run the same steps.

In the existing toggle block I also check the radio buttons themselves. Today it looks only at name->isEnabled() after each setChecked call, so two buttons that were both checked could still satisfy it. After saveAs->setChecked(true), save must be unchecked, and after save->setChecked(true), saveAs must be unchecked. That matters because GetSaveAsName has to give one answer, and it can do so reliably only if one choice holds at a time.

The dialog with no current view has a similar small hole at its end. Its accepted name "abcdefghijklmnopqrst" is checked, but the messages are not looked at again after the accepting click. PopCatcher keeps what it has already recorded, so pops.texts().size() must still be 1 there. If accepting the cut name also raised a notice, the count would be 2 and the test would fail, whereas the present lines would let it through.

For the name dialog, the table brackets the length with plain letters only. GroupInfo is documented as taking any characters, from 1 to 63 of them, so I add a row with an ampersand, markup, a slash and quotes. It is well below 63 characters and must be accepted with no message. The existing comparison of GetGroupName with name then also shows that nothing in it is escaped or stripped. I leave out a name made of blanks, because whether that counts as empty is a separate question that this row should not decide.

The table also fills the field through SetGroupName, which is the rename route. Adding a group means typing into a fresh dialog, so nameDialogCorrection does that. It clicks btnOk on the untouched field and expects 0, types "gate", checks that the button still reads "Add", and clicks again for a result of 1 and a GetGroupName of "gate". The message list must hold just the empty-name text from the first click. I find the edit by its type, because GroupInfo declares a single CustomEdit and I have no object name for it to rely on. I verify that pointer before using it.

Typed names stay lower case and short on purpose. CustomEdit can apply input rules that refuse some keystrokes, and these cases are about the order of choices and clicks, not about which characters a rule lets through. Plain letters are already typed into the view name field today, so "copy" is safe there, and "gate" should be equally safe in a field meant for any characters.

The two comments that describe coverage have to follow. The opening comment would be wrong in saying that the save dialog is tried once each way, and the table's comment would not mention its new row. Nothing in the dialogs needs to change: each expectation comes from a documented rule or from behaviour that the neighbouring checks already establish, and no existing check is relaxed.

@@ -2,8 +2,9 @@
  * Checks the two small dialogs the live page and its tree use: the view save dialog and the group
  * name dialog. Each dialog is built directly, driven with clicks and typed keys, and judged by its
  * result, which fields it enables and the messages PopCatcher records. The save dialog is tried
- * once with no current view and once tied to a named view; the name dialog test runs once for each
- * row of its data table, which brackets the name length limit.
+ * with no current view, tied to a named view, at the lowest view id and saving a named view as a
+ * new one. The name dialog limits run once for each row of their data table, which brackets the
+ * name length limit; a separate case corrects a refused name by typing.
  */
 #include "qv_test.h"
 #include "custom_edit.h"
@@ -47,6 +48,8 @@
         QString entered;
         QVERIFY(none.GetSaveAsName(entered));
         QCOMPARE(entered, QStringLiteral("abcdefghijklmnopqrst"));
+        // Accepting the corrected name adds no message to the one of the refusal.
+        QCOMPARE(pops.texts().size(), 1);
 
         ViewSaveDlg own;
         // The view name appears inside the Save label as given, markup included, and Save is
@@ -60,8 +63,10 @@
         QVERIFY(!name->isEnabled());
         // Toggling between Save As and Save enables and disables the name field each time.
         saveAs->setChecked(true);
+        QVERIFY(!save->isChecked());
         QVERIFY(name->isEnabled());
         save->setChecked(true);
+        QVERIFY(!saveAs->isChecked());
         QVERIFY(!name->isEnabled());
         // entered is preset so the check can show that GetSaveAsName returns false and leaves it
         // untouched when Save was chosen.
@@ -72,10 +77,48 @@
         QCOMPARE(entered, QStringLiteral("kept"));
     }
 
+    void saveDialogLowestId()
+    {
+        // An id of 0 is no view, even with a name beside it; 1 is the lowest id Save applies to.
+        ViewSaveDlg zero;
+        zero.SetViewInfo(0, QStringLiteral("Gate"));
+        QVERIFY(!zero.findChild<QRadioButton*>(QStringLiteral("btnSave"))->isEnabled());
+        QVERIFY(zero.findChild<QRadioButton*>(QStringLiteral("btnSaveAs"))->isChecked());
+        ViewSaveDlg one;
+        one.SetViewInfo(1, QStringLiteral("Gate"));
+        QVERIFY(one.findChild<QRadioButton*>(QStringLiteral("btnSave"))->isChecked());
+    }
+
+    void saveNamedViewAsNew()
+    {
+        PopCatcher pops;
+        ViewSaveDlg dlg;
+        dlg.SetViewInfo(5, QStringLiteral("Gate"));
+        auto* name = dlg.findChild<CustomEdit*>(QStringLiteral("oViewName"));
+        auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("btnOk"));
+        // Save As needs a name of its own although the current view has one.
+        dlg.findChild<QRadioButton*>(QStringLiteral("btnSaveAs"))->setChecked(true);
+        name->clear();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(dlg.result(), 0);
+        QCOMPARE(pops.texts(), QStringList{QStringLiteral("The name cannot be empty.")});
+        QTest::keyClicks(name, QStringLiteral("copy"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(dlg.result(), 1);
+        QString entered;
+        QVERIFY(dlg.GetSaveAsName(entered));
+        QCOMPARE(entered, QStringLiteral("copy"));
+        // Back on Save, the name typed for Save As is not handed out.
+        dlg.findChild<QRadioButton*>(QStringLiteral("btnSave"))->setChecked(true);
+        entered = QStringLiteral("kept");
+        QVERIFY(!dlg.GetSaveAsName(entered));
+        QCOMPARE(entered, QStringLiteral("kept"));
+    }
+
     void nameDialogLimits_data()
     {
         // Rows: an empty name and one of 64 characters are refused with their messages; 1 and 63
-        // characters are accepted with no message.
+        // characters are accepted with no message, and so is a short name of symbols and markup.
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("message");
@@ -83,6 +126,7 @@
         QTest::newRow("one character") << "a" << 1 << QString();
         QTest::newRow("63 characters") << QString(63, 'x') << 1 << QString();
         QTest::newRow("64 characters") << QString(64, 'x') << 0 << "The name too long.";
+        QTest::newRow("symbols and markup") << "Hall & <b>7</b> / \"A\"" << 1 << QString();
     }
     void nameDialogLimits()
     {
@@ -101,6 +145,25 @@
         // GetGroupName returns the name unchanged even when the dialog refused it.
         QCOMPARE(dlg.GetGroupName(), name);
     }
+
+    void nameDialogCorrection()
+    {
+        // A fresh dialog refuses its untouched field; typing a name and clicking again accepts.
+        PopCatcher pops;
+        GroupInfo dlg;
+        auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("btnOk"));
+        auto* edit = dlg.findChild<CustomEdit*>();
+        QVERIFY(edit);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(dlg.result(), 0);
+        QTest::keyClicks(edit, QStringLiteral("gate"));
+        // Typing is not SetGroupName, so the button still reads Add.
+        QCOMPARE(ok->text(), QStringLiteral("Add"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(dlg.result(), 1);
+        QCOMPARE(dlg.GetGroupName(), QStringLiteral("gate"));
+        QCOMPARE(pops.texts(), QStringList{QStringLiteral("The name cannot be empty.")});
+    }
 };
 
 QV_TEST_CLASS(TestLiveDialogs)
